`ovtool expand` can only show what a text becomes on the machine it runs on. `--now` replaces the clock, but the locale of day and month names, the user name, the computer name and the mounted volumes always come from the running system. Somebody preparing a task for another computer therefore cannot preview its names, and a script gets different output on each host. Please add `--locale`, `--user`, `--computer` and a repeatable `--mount MOUNTPOINT=LABEL` to describe the other machine. Unknown locale names and mount points that are not absolute should be usage errors. Usage and help should cover the new options.

`RunExpand` builds its environment with `TPlaceholderEnv::Current()`, and the only field it ever replaces is `Now`, when `--now` is given. The comment at that spot says so itself. `TPlaceholderEnv` has four more fields: `Locale`, `UserName`, `ComputerName` and `Volumes`. The replacement functions take the whole structure so that a caller can supply its own, but the command line reaches only the clock. The result of `expand` is therefore tied to the host even when the time is fixed.

This matters most for the log set, where the destination's drive and volume label come from the mounted file systems. A destination on a backup disk can only be previewed correctly while that disk is mounted on the machine running the tool. The names and the locale have the same problem in a milder form: the preview is valid, but for the wrong computer.

I want one option per remaining field, because that follows the structure and the way `--now` already works. An option that is left out keeps the value from `Current()`, so a command line without the new options gets the same environment as today. One alternative is to read a whole environment description from a file, but that needs a format and a parser for four simple values. Another is to install a `TScopedVolumes` stand-in for the volumes. That swaps a process-wide object, whereas `env.Volumes` exists to pass the volumes explicitly, so I use the field.

With four more overrides, the option handling would dominate `RunExpand`, so I move it into `EnvironmentFromArgs`, together with the `--now` block. The call stays at the place where `--now` is handled now, after the `--counter` check. That keeps the order of the checks: a command line with both a bad counter and a bad date still complains about the counter first. The message for an invalid `--now` also keeps its wording.

`--user` and `--computer` are plain assignments. Any text is acceptable there, including an empty one, since the user has asked for it explicitly. They change the names only. The placeholders for the user's folders probably still give the folders of the running system, because the environment has no field for them.

`--locale` needs a check, because the `QLocale` constructor does not report an unknown name. It falls back to the "C" locale, which would give English day and month names without any hint that the option was misspelt. `LocaleFromName` therefore treats a result whose language is `QLocale::C` as a usage error, unless the name given is exactly "C". With `de_DE` the language is German and the locale is accepted, while an empty value ends in the usage error.

For `--mount` I choose the form `MOUNTPOINT=LABEL`. The suite's `:LABEL:PATH` notation is tempting, since `SplitVolumeLabelPath` could take it apart, but there the path part means a path on the volume and not the place where the volume is mounted. Using the same notation with a second meaning would confuse people. The text is split at the first equals sign, so a label may contain one but a mount point may not. Without an equals sign, or with nothing after it, the volume has no label, which is a normal state according to `TVolumeInfo`.

The mount point has to begin with a slash, because `VolumeOfPath` works on absolute paths and a relative entry could never match sensibly. `TVolumeInfo` also expects no trailing delimiter except for the root, so `AddMount` strips trailing slashes while more than one character is left. This way `/mnt/usb/=BACKUP` and `/mnt/usb=BACKUP` describe the same volume, and `/` survives as the root.

Once a `--mount` is given, the listed volumes replace the host's volumes completely. Mixing them would let the local disks leak into a preview of another machine, which is exactly what I want to avoid. The consequence is that a destination outside every listed mount point lies on no volume, unless the user also lists `/`. `TVolumeTable` already is a fixed table of volumes, so no new class is needed. `env.Volumes` is a raw pointer, so the table must live at least as long as the environment. I declare it in `RunExpand` just before `env` and pass it by reference, and I note the reason beside it.

As an example, take `expand --set log --dest /mnt/usb/data --mount /mnt/usb=BACKUP "%drive% %volume%"`. Today `--mount` is not declared, so `TToolArgs` raises `EUsageError`, and without it the answer depends on what is mounted locally. Under the new code the table holds the mount point `/mnt/usb` with the label `BACKUP`, and the output should be `/mnt/usb BACKUP` on any host. With `--mount usb=BACKUP` the mount point is `usb`, which does not begin with a slash, so the command stops with a usage error that quotes `usb=BACKUP`.

The declaration of `ExpandCommand` has to follow, because `TToolArgs` rejects options that are not declared, and the usage and help text come from the same place. The usage form gains the four options, with dots after `--mount` to show that it can be repeated. The description keeps its sentence about the clock and gains one about the locale, the names and the volumes. The comment above the choice of the set says which options have no effect elsewhere, so it should also say that `--mount` matters only to the log set.

Tests should pin down the `--mount` example above, a second `--mount` to show that both volumes are known, and the trailing slash. They should also cover the usage errors for a relative mount point and an unknown locale name, and the acceptance of `C`. A date text with a long day name under `--now` and `--locale de_DE` checks that the locale reaches the date set, and a path text with the two names checks `--user` and `--computer`. Finally, a bad `--counter` together with a bad `--now` should still report the counter.

@@ -1,4 +1,5 @@
-// ovtool expand and ovtool volume: the placeholder sets and the volume-label form.
+// ovtool expand and ovtool volume: the placeholder sets, replaced as on this machine or as on one
+// that the options describe, and the volume-label form.
 
 #include "ToolCommand.h"
 
@@ -8,10 +9,58 @@
 
 namespace {
 
+// The locale of --locale. QLocale falls back to "C" for a name it does not know; that is a usage
+// error here unless "C" was asked for.
+QLocale LocaleFromName(const QString& Name)
+{
+    const QLocale locale(Name);
+    if (locale.language() == QLocale::C && Name != QLatin1String("C"))
+        throw EUsageError(SafeFormat(QStringLiteral("\"%s\" is no known locale (such as de_DE)"), {Name}));
+    return locale;
+}
+
+// Adds the volume of one --mount, MOUNTPOINT=LABEL, split at the first "=". Without a label the
+// volume has none.
+void AddMount(const QString& Text, Platform::TVolumeTable& Mounts)
+{
+    const auto split = Text.indexOf(QLatin1Char('='));
+    QString mountPoint = split < 0 ? Text : Text.left(split);
+    if (!mountPoint.startsWith(QLatin1Char('/')))
+        throw EUsageError(
+            SafeFormat(QStringLiteral("--mount takes MOUNTPOINT=LABEL with an absolute path, not \"%s\""), {Text}));
+    // The table wants mount points without a trailing delimiter, except the root.
+    while (mountPoint.size() > 1 && mountPoint.endsWith(QLatin1Char('/'))) mountPoint.chop(1);
+    Mounts.Add(mountPoint, split < 0 ? QString() : Text.mid(split + 1));
+}
+
+// The current environment with the parts replaced that options give. Mounts receives the volumes of
+// --mount; the result points to it when there are any.
+TPlaceholderEnv EnvironmentFromArgs(const TToolArgs& Args, Platform::TVolumeTable& Mounts)
+{
+    TPlaceholderEnv env = TPlaceholderEnv::Current();
+    if (Args.IsSet("now")) {
+        const QString at = Args.Value("now");
+        // --now must parse as an ISO date and time. Text such as "tomorrow" gives an invalid
+        // QDateTime and a usage error.
+        env.Now = QDateTime::fromString(at, Qt::ISODate);
+        if (!env.Now.isValid())
+            throw EUsageError(
+                SafeFormat(QStringLiteral("\"%s\" is no date and time (YYYY-MM-DDTHH:MM:SS)"), {at}));
+    }
+    if (Args.IsSet("locale")) env.Locale = LocaleFromName(Args.Value("locale"));
+    if (Args.IsSet("user")) env.UserName = Args.Value("user");
+    if (Args.IsSet("computer")) env.ComputerName = Args.Value("computer");
+    if (Args.IsSet("mount")) {
+        // The volumes given replace this machine's; the two are never mixed.
+        const QStringList mounts = Args.Values("mount");
+        for (const QString& mount : mounts) AddMount(mount, Mounts);
+        env.Volumes = &Mounts;
+    }
+    return env;
+}
+
 int RunExpand(const TToolArgs& Args, TToolStreams& Io)
 {
-    // The environment starts from the current one; --now replaces only its Now.
-    TPlaceholderEnv env = TPlaceholderEnv::Current();
     int counter = 0;
     QString volume, dest;
     QString set = QStringLiteral("dest");
@@ -22,15 +71,8 @@
         counter = Args.Value("counter").toInt(&ok);
         if (!ok) throw EUsageError(QStringLiteral("--counter takes a whole number"));
     }
-    if (Args.IsSet("now")) {
-        const QString at = Args.Value("now");
-        // --now must parse as an ISO date and time. Text such as "tomorrow" gives an invalid
-        // QDateTime and a usage error.
-        env.Now = QDateTime::fromString(at, Qt::ISODate);
-        if (!env.Now.isValid())
-            throw EUsageError(
-                SafeFormat(QStringLiteral("\"%s\" is no date and time (YYYY-MM-DDTHH:MM:SS)"), {at}));
-    }
+    Platform::TVolumeTable mounts; // declared before env, which may point to it
+    const TPlaceholderEnv env = EnvironmentFromArgs(Args, mounts);
     // Unset options read as empty strings here. Each of them is used only by the set that takes
     // it.
     volume = Args.Value("volume");
@@ -42,7 +84,7 @@
     QString out;
     // Each set takes different inputs. date uses the counter, path uses only the environment, dest
     // uses the volume and the counter, and log uses the destination. --volume, for example,
-    // changes nothing unless the set is dest.
+    // changes nothing unless the set is dest, and --mount changes nothing unless it is log.
     if (set == QLatin1String("date"))
         out = ReplaceDatePlaceholders(text, counter, env);
     else if (set == QLatin1String("path"))
@@ -95,12 +137,17 @@
 const TToolCommand ExpandCommand{
     "expand",
     "expand [--now YYYY-MM-DDTHH:MM:SS] [--counter N] [--volume V] [--dest D] [--set date|path|dest|log] "
-    "TEXT",
-    "TEXT with one set of placeholders replaced (dest by default; the clock: now, or --now).",
+    "[--locale NAME] [--user NAME] [--computer NAME] [--mount MOUNTPOINT=LABEL]... TEXT",
+    "TEXT with one set of placeholders replaced (dest by default; the clock: now, or --now). "
+    "The locale, the names and the volumes are this machine's unless options give others.",
     {{"now", "YYYY-MM-DDTHH:MM:SS", "the date and time to use instead of now"},
+     {"locale", "NAME", "the locale of day and month names, such as de_DE"},
+     {"user", "NAME", "the user name to use instead of the current one"},
+     {"computer", "NAME", "the computer name to use instead of this machine's"},
      {"counter", "N", "the backup counter"},
      {"volume", "V", "the volume label, for the dest set"},
      {"dest", "D", "the destination, for the log set"},
+     {"mount", "MOUNTPOINT=LABEL", "a volume to use instead of the mounted ones, for the log set; repeatable"},
      {"set", "date|path|dest|log", "the set of placeholders to replace"}},
     {{"TEXT", "the text with placeholders"}},
     false,
